When two files of the common library depend on each other, the failing source text check prints only the two file names. The dependency may run through several headers, so whoever has to break the circle must first trace the includes by hand. The failure text should also show, for each direction, the shortest chain of includes that leads from one file to the other.

The walk starts from the direct includes of a source file, follows each header further, and stores in dependsOn the source files that own the headers it reaches. Only the name of the other source file survives, because the inner container is a QSet. The report can therefore say no more than "a.cpp <-> b.cpp", although the walk passed through the very headers that a maintainer needs to know. The message is enough when a.cpp includes b.h itself, but it helps little when the link runs through two or three headers.

The information is cheapest to keep while the walk runs. I make each waiting entry in open the whole chain of headers up to that point, instead of a single header name. The inner set becomes a hash from the other source file to the chain as text. Searching for a chain only after a pair is found would leave dependsOn as it is, but it would need a second traversal that has to agree with the first one.

The order of the walk now matters. Today takeLast goes deep first, so it could record a long detour even where a.cpp includes b.h directly. Taking entries from the front visits headers by distance, so the first chain that reaches a source file is a shortest one. A source file can own two headers, the plain one and the one ending in _p, so I store a chain only while none is recorded for that file. The seen set still expands each header once, so circles among headers still end. The set of headers reached does not depend on the order, so the same pairs are found and the count behind EXPECT_GT(dependsOn.size(), 20) stays the same.

Suppose a.cpp includes a.h, a.h includes c.h, c.h includes b.h, and b.cpp includes a.h. The present report is the single line "a.cpp <-> b.cpp". The new report keeps that line and puts two indented lines below it: "a.cpp -> a.h -> c.h -> b.h" and "b.cpp -> a.h". If a.cpp also includes b.h directly, the first of these becomes "a.cpp -> b.h", whatever the order of its include lines. The file's own header appears in the chain where the path runs through it, which is useful because that header may be where the include has to go.

In the final loop, the chain back from the other file also answers whether the dependency is mutual. Every recorded chain holds at least one header name, so an empty text means that no such dependency exists. The comparison of the two names stays, so a pair is still listed once. The comment above that loop has to mention the chains. The expectations themselves need no change: the list must still be empty, and only the text printed on a failure grows.

@@ -115,7 +115,9 @@
         header += QStringLiteral(".cpp");
         return common.exists(header) ? header : QString();
     };
-    QHash<QString, QSet<QString>> dependsOn;
+    // For each source file the source files it depends on, each with the headers that lead there,
+    // as in "a.h -> c.h -> b.h".
+    QHash<QString, QHash<QString, QString>> dependsOn;
     for (auto it = includes.cbegin(); it != includes.cend(); ++it) {
         // Walks start from source files; headers come in as they are reached.
         if (!it.key().endsWith(QLatin1String(".cpp")))
@@ -123,29 +125,42 @@
         // Headers may include one another in a circle, so each is expanded once; without this the
         // loop might not end.
         QSet<QString> seen;
-        QStringList open = it.value();
+        // Each entry is the chain of headers up to the one to look at. Taking them from the front
+        // visits near headers first, so the first chain to reach a file is a shortest one.
+        QList<QStringList> open;
+        for (const QString& header : it.value())
+            open << QStringList{header};
         while (!open.isEmpty()) {
-            const QString header = open.takeLast();
+            const QStringList chain = open.takeFirst();
+            const QString header = chain.last();
             if (seen.contains(header))
                 continue;
             seen.insert(header);
             // Adds what the header itself includes, even if no source file belongs to it; a header
             // with no entry adds nothing.
-            open += includes.value(header);
+            for (const QString& next : includes.value(header))
+                open << chain + QStringList{next};
             const QString other = owner(header);
             // A file's own header is not a dependency, but what that header includes still counts
             // for the file.
-            if (!other.isEmpty() && other != it.key())
-                dependsOn[it.key()].insert(other);
+            if (!other.isEmpty() && other != it.key()) {
+                // x.h and x_p.h lead to the same source; the chain found first is kept.
+                QString& route = dependsOn[it.key()][other];
+                if (route.isEmpty())
+                    route = chain.join(QStringLiteral(" -> "));
+            }
         }
     }
     QStringList pairs;
     // Comparing the names reports a pair once: if a.cpp and b.cpp depend on each other, only
-    // "a.cpp <-> b.cpp" is listed.
+    // "a.cpp <-> b.cpp" is listed. Below it stands the chain of includes for each direction.
     for (auto it = dependsOn.cbegin(); it != dependsOn.cend(); ++it)
-        for (const QString& other : it.value())
-            if (it.key() < other && dependsOn.value(other).contains(it.key()))
-                pairs << it.key() + QStringLiteral(" <-> ") + other;
+        for (auto other = it.value().cbegin(); other != it.value().cend(); ++other) {
+            // Empty if the other file does not depend on this one, as a chain has a header at least.
+            const QString back = dependsOn.value(other.key()).value(it.key());
+            if (it.key() < other.key() && !back.isEmpty())
+                pairs << QStringLiteral("%1 <-> %2\n  %1 -> %3\n  %2 -> %4").arg(it.key(), other.key(), other.value(), back);
+        }
     EXPECT_GT(dependsOn.size(), 20);
     EXPECT_TRUE(pairs.isEmpty()) << pairs.join(QLatin1Char('\n')).toStdString();
 }
